A tap so quick that the pointer reports its press and its release in the same frame does nothing on a button: the release is ignored and the button stays armed. Such a tap on an interactable button should click it once and leave no button armed, so that quick taps are not lost on slow frames.

PointerState carries pressedThisFrame and releasedThisFrame as independent flags, so one sample can report both. The press handling in EarlyFrame stores the button in pressed_ and returns, so the release code below it never runs for that sample. With both flags true over an interactable button, the present lines set pressOverUi_ to true, leave pressed_ pointing at the button and call no Click. Nothing in that frame disarms the button either, although the finger is already up.

The smallest fix would be to skip the return when releasedThisFrame is set and fall through to the release code. That would work, but it would call ButtonAt for the same position that PointerTargetAt has just answered. A sample has one position, so the release is over whatever the press was over. I therefore decide the click from the target already found. Both paths then need the same guarded click, so I move the RunGuarded call into a small local helper, ClickButton, which keeps the "Button.onClick" label and the rule that a throwing listener ends only its own click.

With the same input, the new lines reset pressed_, click the button once and return. If the tap lands on a dim layer or a non-interactable button, InteractableButton gives none: nothing is clicked, but pressOverUi_ is still true for that frame, so the game still leaves the tap alone. A press without a release arms the button as before. I reset pressed_ before the click, so a listener that asks for pressedButton() sees none, as on the ordinary release path.

One ambiguity remains. Both flags could also mean that an earlier press ended and a new one began within the frame, and the flags do not give the order. I treat this as a tap, so the new press clicks at once and its later release finds nothing armed. A test should pin down one click and an empty pressedButton() after a one-frame tap, and no click for such a tap on a non-interactable button.

@@ -9,6 +9,12 @@
 
 namespace builtins {
 namespace {
+
+/// Clicks a live button. A listener that throws ends only this click, as any other step of the
+/// frame.
+void ClickButton(const engine::Ref<Button>& button) {
+    engine::RunGuarded("Button.onClick", [&button] { button->Click(); });
+}
 
 /// The element that takes the pointer as a button that clicks: none unless it is an
 /// interactable button. A button that is not interactable still takes the press, and clicks
@@ -53,15 +59,24 @@
         // One look at the UI answers both: whether the UI takes the press, and which button.
         UiElement* target = PointerTargetAt(engine, state.position, screen);
         pressOverUi_ = target != nullptr;
-        pressed_ = InteractableButton(target);
+        const engine::Ref<Button> button = InteractableButton(target);
+        if (state.releasedThisFrame) {
+            // A tap within one frame: the sample has one position, so the release is over
+            // whatever took the press, and the button clicks without staying armed.
+            pressed_.Reset();
+            if (button) {
+                ClickButton(button);
+            }
+            return;
+        }
+        pressed_ = button;
         return;
     }
     // The release frame still belongs to the press: pressOverUi_ holds until the next frame.
     engine::Ref<Button> armed = pressed_;
     pressed_.Reset();
     if (armed && ButtonAt(engine, state.position, screen) == armed) {
-        // A listener that throws ends only this click, as any other step of the frame.
-        engine::RunGuarded("Button.onClick", [&armed] { armed->Click(); });
+        ClickButton(armed);
     }
 }
 
